The built Safari plug-in bundle and the document run from the command line are only ever asked for the current user's history. The plug-in can also read a history file that the user chooses, and neither of these two tests would notice if that choice were lost on the way. Let both tests ask for a chosen file as well, in XML and in binary form, and make sure that the answer can only have come from that file. A chosen file comes back whole whatever count is set, and through the bundle a missing one gives no answer.

The plug-in has two sources, selected by `whichHistoryFile`: the current user's file, or a file named by `historyFilePath`. The bundle test calls `doPlugin` through the loaded instance with `currentUser(3)`. The document run stores `currentUser(c.count)` as the box's `QUILSafariPlugin` settings for every case. In both tests the chosen file never enters the settings, so that choice is not exercised through the real bundle or the real program.

The gap matters most for the document run. There the settings are written into a document and read by a child process before they reach the plug-in. If the path were dropped on that route, every present case would still pass, because none of them carries a path.

The main difficulty is telling the two sources apart. If the chosen file held the same eight entries as the file in the home folder, a plug-in that ignored the choice but returned everything would look correct. The chosen file therefore needs contents of its own. I give it five entries, a number that neither the full history nor the counts used in these tests can produce.

`textWith` already builds a shortened history, but it keeps the map to itself and returns only the description. I need that same map as file contents too. Splitting the cut out into `historyWith` lets one function feed both `propertyList` and `textWith`, so the file and its expected text cannot drift apart. What `textWith` returns for a given number stays the same, since the `mid` and `insert` steps are unchanged and only move. Writing a second literal history for the chosen file would also work, but it would duplicate the entry format for no gain.

For the settings I add `chosenFile`, next to `currentUser`. It sets the choice, the path and the count. I pass the count deliberately, because a chosen file is returned whole and a count of 1 shows whether a cut was wrongly applied. Extending `currentUser` with a path argument would be shorter, but its name would then be wrong for half of its calls.

Take the bundle test with eight entries in the home folder, five in the chosen file and a count of 1. The correct answer is `textWith(5)`. Falling back to the current user's file would give one entry, or eight if the count were also lost, and cutting the chosen file would give one. Each of these mistakes fails the comparison. At present the only request there is `currentUser(3)`, which expects `textWith(3)` and says nothing about any of them.

I ask the bundle for both the XML and the binary form, each under its own file name, so the second request cannot be satisfied by the first file. A path with no file behind it should give an invalid `QVariant`, even though a readable history lies in the home folder, which pins down that there is no silent fallback. That failure probably prints a console line, so I capture the console there and leave the wording unchecked. A last `currentUser(3)` then confirms that the loaded instance has not held on to the chosen path.

For the document run, each case gets a further field with the chosen file's bytes, where null means that the current user's history is asked for. The loop writes those bytes directly under the temporary root, outside the home folder, and builds the settings from the returned path. The path is known only inside the loop, so the case table cannot hold finished settings. I fill the field in every row instead of relying on a default, which keeps the table explicit.

Two rows are enough for the run. One has an eight-entry history in the home folder and a chosen XML file, so the wrong source would be exported as different text. The other has a chosen binary file and an empty home folder, so a fallback would export the explanation about the missing history. Both use a count of 1 and expect five entries. The check is `startsWith`, and it still separates the cases: a longer history continues with another entry at the point where the five-entry text closes its list. The row without any history has to stay last, because the comment above the table refers to it by that position.

I leave a missing chosen file out of the document run. There the plug-in gives an invalid answer, which its protocol treats as an error, and how the program then exits and what it exports would have to be checked separately. The bundle test covers the plug-in's side of that case. No new include is needed, because the new code uses only types and helpers that are already in use here.

@@ -64,15 +64,25 @@
             {QStringLiteral("WebHistoryFileVersion"), 1}};
 }
 
-// Builds the expected answer from history() itself. mid() stops at the end of the list, so a count
-// above EntryCount gives all entries, while insert() replaces just the list of dates and leaves
-// the version key alone.
-QString textWith(int entries)
+// The entries of a chosen file that must not be mistaken for the current user's: neither all of
+// history() nor any count the tests ask for beside it.
+constexpr int ChosenEntryCount = 5;
+
+// history() with its first entries only. mid() stops at the end of the list, so a count above
+// EntryCount gives all entries, while insert() replaces just the list of dates and leaves the
+// version key alone.
+QVariantMap historyWith(int entries)
 {
     QVariantMap cut = history();
     cut.insert(QStringLiteral("WebHistoryDates"),
                cut.value(QStringLiteral("WebHistoryDates")).toList().mid(0, entries));
-    return PropertyListDescription::describe(cut);
+    return cut;
+}
+
+// Builds the expected answer from history() itself.
+QString textWith(int entries)
+{
+    return PropertyListDescription::describe(historyWith(entries));
 }
 
 enum class Form { Xml, Binary };
@@ -239,6 +249,15 @@
     TempDir m_dir;
     QByteArray m_old;
 };
+
+// Asks for the file at the path. The count is given too, since a chosen file must come back whole
+// in spite of it.
+QVariantMap chosenFile(const QString& path, const QVariant& count)
+{
+    return {{QStringLiteral("whichHistoryFile"), QUILSafariPlugin::chosenFileString},
+            {QStringLiteral("historyFilePath"), path},
+            {QStringLiteral("numHistoryItems"), count}};
+}
 
 // An invalid count leaves the key out altogether, which lets a test tell a setting that is absent
 // from one that is 0.
@@ -573,6 +592,22 @@
         EXPECT_EQ(plugin->settings().value(QStringLiteral("whichHistoryFile")),
                   QVariant(QUILSafariPlugin::curUserString));
         EXPECT_EQ(plugin->doPlugin(currentUser(3)), QVariant(textWith(3)));
+        // A chosen file is answered instead of the one in the home folder, and whole.
+        for (Form form : {Form::Xml, Form::Binary}) {
+            SCOPED_TRACE(form == Form::Xml ? "chosen XML" : "chosen binary");
+            const QString chosen =
+                home.dir().writeFile(QStringLiteral("chosen%1.plist").arg(int(form)),
+                                     propertyList(historyWith(ChosenEntryCount), form));
+            EXPECT_EQ(plugin->doPlugin(chosenFile(chosen, 1)),
+                      QVariant(textWith(ChosenEntryCount)));
+        }
+        {
+            // The readable history in the home folder does not stand in for a missing file.
+            ConsoleCapture console;
+            const QString missing = home.dir().filePath(QStringLiteral("none.plist"));
+            EXPECT_FALSE(plugin->doPlugin(chosenFile(missing, 1)).isValid());
+        }
+        EXPECT_EQ(plugin->doPlugin(currentUser(3)), QVariant(textWith(3)));
         host.handleUnloadPlugins();
     }
     PluginHost::setBuiltInPlugInsPath(QString());
@@ -584,17 +619,25 @@
     {
         const char* name;
         QByteArray file; // null: none in the home folder
+        QByteArray chosen; // null: the current user's history is asked for
         QVariant count;
         QString expected; // the exported text
     };
     const QString missingNote =
         QStringLiteral("Quillmere Safari plugin was unable to open the history file at ");
-    // A count of 0 exports all eight entries. The last case leaves the expectation null because
-    // its text includes the temporary home's path, known only inside the loop.
+    // A count of 0 exports all eight entries, and a chosen file is exported whole whatever the
+    // count. The last case leaves the expectation null because its text includes the temporary
+    // home's path, known only inside the loop.
     const Case cases[] = {
-        {"three of a binary history", propertyList(history(), Form::Binary), 3, textWith(3)},
-        {"all of an XML history", propertyList(history(), Form::Xml), 0, textWith(EntryCount)},
-        {"no history file", QByteArray(), 3, QString()},
+        {"three of a binary history", propertyList(history(), Form::Binary), QByteArray(), 3,
+         textWith(3)},
+        {"all of an XML history", propertyList(history(), Form::Xml), QByteArray(), 0,
+         textWith(EntryCount)},
+        {"a chosen XML history beside the current user's", propertyList(history(), Form::Binary),
+         propertyList(historyWith(ChosenEntryCount), Form::Xml), 1, textWith(ChosenEntryCount)},
+        {"a chosen binary history and none in the home folder", QByteArray(),
+         propertyList(historyWith(ChosenEntryCount), Form::Binary), 1, textWith(ChosenEntryCount)},
+        {"no history file", QByteArray(), QByteArray(), 3, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,6 +648,12 @@
         const QString homePath = root.makeFolder(QStringLiteral("home"));
         if (!c.file.isNull())
             root.writeFile(QStringLiteral("home/") + HistoryInHome, c.file);
+        // A chosen file lies outside the home folder, so only the path in the settings leads to it.
+        QVariantMap settings = currentUser(c.count);
+        if (!c.chosen.isNull()) {
+            const QString chosen = root.writeFile(QStringLiteral("chosen.plist"), c.chosen);
+            settings = chosenFile(chosen, c.count);
+        }
         root.makeFolder(QStringLiteral("out"));
 
         auto source = std::make_shared<BoxSourceObject>();
@@ -613,7 +662,7 @@
         source->setTitle(QStringLiteral("History"));
         source->setIsEnabled(true);
         source->setRect(QRectF(40, 40, 64, 64));
-        source->setBaseSettingsDict({{QStringLiteral("QUILSafariPlugin"), currentUser(c.count)}});
+        source->setBaseSettingsDict({{QStringLiteral("QUILSafariPlugin"), settings}});
         auto file = SampleDocument::fileExport(
             QStringLiteral("History file"), root.filePath(QStringLiteral("out")),
             QStringLiteral("history"), QStringLiteral(".txt"), true, {200, 40});
